The worker still waits for the dialog whenever progress values go out, although the per-file events next to them no longer make it wait. A value held back inside the 40 ms interval also stays hidden while only per-file events follow, so a bar can stand short of the real progress during a long step, or while the worker asks a question. Progress can also overtake the start of the file it belongs to. Progress reporting should never block the worker, the latest values should appear by the next timer firing, and they should keep their order relative to the per-file events.

`DialogEvents` treats three kinds of event differently today. Events for which `ShowsOnlyALine` is true go into a queue, and the worker goes on at once. Progress values are stored in `held_` and sent at most every `kProgressInterval`, which is 40 ms. Everything else is sent with `SendMessageA`, after `SendHeldProgress` has flushed the bars. The progress path is therefore a mixture: it is throttled, yet each flush is still one or two synchronous sends across threads, and the class comment itself says that such a send costs milliseconds under some window systems.

The first problem is that the waiting buys nothing. When a progress message arrives, `OnEvent` finds that `IsFileEvent` is true, sets the view to hold and lets the presenter handle the event. The value then sits in the view until the timer or a later event shows it. The worker has blocked until the dialog's thread answered, only to move a number from one waiting place to another.

The second problem is stale bars. `SendHeldProgress` runs in only three cases: another progress value arrives after the interval has passed, an event that is neither per-file nor progress is sent, or the final event is posted. Queueing a per-file event does not flush. Suppose the total bar is sent 970, and 10 ms later the worker reports 1000. The difference of 10 is below 40, so 1000 stays in `held_[1]`. If the worker then queues `EV_HASHING_FILE` and spends two seconds on that file without reporting progress, the bar shows 970 all that time, although the dialog's timer fires regularly.

The same gap appears before questions. The prompter sends `kShowWaitingMessage` to the dialog before each question, so that what the worker reported earlier is on screen. That message drains the queue, but the held progress values belong to the worker's side and the dialog has no access to them. A prompt can therefore open above bars that lag behind.

The third problem is order. Assume the start of a file has been queued and is still waiting, and that file then reports 400 after the interval has passed. The value is sent immediately, and `OnEvent` skips `ShowWaiting` because the code is a per-file one. The presenter handles 400 first and the start of the file later, when the queue is drained. If the presenter resets the file bar at a file's start, which it probably does, the bar drops back and stays there until the next value. This also contradicts the class comment, which says that the queue is shown before any event sent after it.

I could patch these one by one: flush in `Queue`, flush before a prompt, and drain the queue before a progress message. The first two add synchronous sends, and flushing in `Queue` would bring back the wait per file that the queue exists to avoid. The better direction is the one the queue already takes: the worker leaves the values where the dialog can find them, and the dialog collects them on its own thread. Every path that drains the queue then delivers progress as well.

I also consider putting progress into the queue as ordinary entries. That would spend at least three of the 64 slots on a file with one start and two bars, so the queue would fill far sooner and the worker would wait more often. Only the newest value of each bar matters, so one place per bar is enough, provided it also records where the value belongs in the sequence.

So each waiting progress value carries a place, which is the number of events queued before it. When the dialog drains, it shows a value just before the queued event whose index equals that place, or after the last event when the place equals the queue's end. If file A reports 1000 with nothing queued, its place is 0. If the start of file B is then queued at index 0, the drain shows 1000 first and the start second. If B has reported 400 by then, that value replaces 1000 with place 1, and the drain shows the start first and 400 second.

The value, its place and the mark that it is waiting must be read together, so a single atomic per value is not sufficient. Packing them into a 64-bit atomic would depend on how a 32-bit target implements those. I prefer a `CRITICAL_SECTION`, which is held for a few assignments and never while a control is being updated. The worker can take it thousands of times per file, but it is almost always free, and that is far cheaper than a cross-thread send.

The place must always lie inside the range that the drain walks through, otherwise a value would be lost. To guarantee this, the dialog reads `queued_` inside the same locked section in which it takes the values. A value taken there was stored earlier under the lock, so the count read is at least its place. A value stored afterwards has a place no smaller than that count, which is where the next drain begins. The comparison is for equality only, so wrap-around of the 32-bit counters does no harm.

With that, `Send` and `Post` become simpler. Neither has to flush, because `OnEvent` drains everything before it handles the event itself. This still satisfies the contract of `EventSink::Send`, which allows a receiver to hold progress back as long as the latest values are shown before any later event. The final event is covered too: it is posted, and its handler drains what is waiting before the presenter sees it and before the timer stops.

On the dialog's side, `IsFileEvent` loses its purpose, since the worker no longer sends a per-file or progress event as a message. `OnEvent` can call `ShowWaiting` for every code and then let the presenter act with the view not held. If some other code sends such an event as `kApplyEventMessage` directly, it still works and simply appears at once instead of at the next firing. The hold on the view remains useful inside `ShowWaiting`, where it gathers the effects of many events, so its comment needs to say that instead of describing events that are held.

The visible update rate hardly changes. The bars are already painted from the timer at `kShowInterval`, and now that timer is also what fetches the values. The separate tick count and interval in `DialogEvents` therefore have no remaining job. Taking the values clears the mark, so a firing without new progress does not set the bars again.

A test should pin down three things. Two progress values sent in quick succession, followed only by a per-file event, should leave the bar at the second value after a timer firing. A start event followed by a progress value should end with that value on the file bar. A progress value sent just before `kShowWaitingMessage` should be on the bar when that message returns. It would also be good to check that sending progress returns while the dialog's thread is busy, because that is the property the worker gains.

@@ -58,8 +58,8 @@
         SetBar(1, value, percent);
     }
     void AppendLog(const char* line) override;
-    // While held, lines, the status text and the bars wait for the timer or
-    // for the next event not held.
+    // While held, lines, the status text and the bars wait for ShowHeld, so
+    // that many events shown together set each control once.
     void Hold(bool hold) { hold_ = hold; }
     void StopTimer() { KillTimer(dialog_, kShowTimer); }
     void ShowHeld(bool withLog = true);
@@ -208,56 +208,58 @@
 // Worker events as WM_APPLY_EVENT to the dialog: sent, so that the worker
 // waits while the dialog reads the context, except the final one.
 //
-// Progress values may change thousands of times per file, and a send across
-// threads costs milliseconds under some window systems: the bars get the
-// latest values at most every kProgressInterval ms. A value held back goes
-// out before the next other event that is sent, so the final values are
-// shown. Between sends the dialog's queue runs empty, so it repaints and
-// takes the user's input.
+// A send across threads costs milliseconds under some window systems, and
+// two kinds of event come too often for that. They wait here until the
+// dialog takes them: when its timer fires, before any event sent or posted
+// after them, and before each of the worker's questions. The worker goes on
+// at once.
 //
 // The events that only add a line or show a file's name come once per file;
-// they wait, their names copied, in a queue that the dialog shows when its
-// timer fires and before any event sent after them, so that the worker goes
-// on at once. Only a full queue makes the worker wait.
+// they wait, their names copied, in a queue. Only a full queue makes the
+// worker wait.
+//
+// Progress values may change thousands of times per file; only the latest of
+// each bar waits, with its place among the queued events, so that it is
+// shown after the start of its own file and before the start of the next.
 class DialogEvents final : public EventSink {
   public:
+    DialogEvents() { InitializeCriticalSection(&lock_); }
+    ~DialogEvents() { DeleteCriticalSection(&lock_); }
+    DialogEvents(const DialogEvents&) = delete;
+    DialogEvents& operator=(const DialogEvents&) = delete;
+
     void Attach(HWND dialog) { dialog_ = dialog; }
     void Send(uint32_t code, intptr_t param) override {
         const int bar = BarOf(code);
         if (ShowsOnlyALine(code)) {
             Queue(code, reinterpret_cast<const char*>(param));
-        } else if (bar < 0) {
-            SendHeldProgress();
+        } else if (bar >= 0) {
+            SetProgress(bar, param);
+        } else {
             SendMessageA(dialog_, kApplyEventMessage, code, param);
-        } else {
-            held_[bar] = param;
-            heldBars_ |= 1u << bar;
-            const DWORD now = GetTickCount();
-            if (now - lastProgress_ >= kProgressInterval) {
-                lastProgress_ = now;
-                SendHeldProgress();
-            }
         }
     }
     void Post(uint32_t code, intptr_t param) override {
-        SendHeldProgress();
         PostMessageA(dialog_, kApplyEventMessage, code, param);
     }
 
-    // The dialog's thread: each waiting event in the order they came.
+    // The dialog's thread: each waiting event in the order they came, the
+    // latest progress values at their places among them.
     template <typename Show>
     void ShowWaiting(Show show) {
-        const uint32_t queued = queued_.load(std::memory_order_acquire);
+        uint32_t queued = 0;
+        const Progress progress = TakeProgress(&queued);
         uint32_t shown = shown_.load(std::memory_order_relaxed);
         for (; shown != queued; ++shown) {
+            ShowProgress(progress, shown, show);
             const Waiting& event = waiting_[shown % kCapacity];
             show(event.code, event.hasName ? reinterpret_cast<intptr_t>(event.name) : 0);
         }
+        ShowProgress(progress, queued, show);
         shown_.store(shown, std::memory_order_release);
     }
 
   private:
-    static constexpr DWORD kProgressInterval = 40;
     static constexpr uint32_t kBarEvents[2] = {EV_FILE_PROGRESS, EV_TOTAL_PROGRESS};
     static constexpr uint32_t kCapacity = 64;
 
@@ -265,6 +267,14 @@
         uint32_t code;
         bool hasName;
         char name[kPathSize];
+    };
+
+    // Per bar (file, total): a value waits, the value, and how many events
+    // had been queued before it.
+    struct Progress {
+        uint32_t bars = 0;
+        intptr_t values[2] = {};
+        uint32_t places[2] = {};
     };
 
     static int BarOf(uint32_t code) {
@@ -285,20 +295,42 @@
         queued_.store(queued + 1, std::memory_order_release);
     }
 
-    void SendHeldProgress() {
+    // The worker's thread: replaces the bar's value that still waits, if any.
+    void SetProgress(int bar, intptr_t value) {
+        const uint32_t place = queued_.load(std::memory_order_relaxed);
+        EnterCriticalSection(&lock_);
+        progress_.values[bar] = value;
+        progress_.places[bar] = place;
+        progress_.bars |= 1u << bar;
+        LeaveCriticalSection(&lock_);
+    }
+
+    // The dialog's thread: the waiting values, which then wait no more, and
+    // the count of queued events. The count is read under the lock: no value
+    // taken has a place after it, and no later value one before it.
+    Progress TakeProgress(uint32_t* queued) {
+        EnterCriticalSection(&lock_);
+        const Progress taken = progress_;
+        progress_.bars = 0;
+        *queued = queued_.load(std::memory_order_acquire);
+        LeaveCriticalSection(&lock_);
+        return taken;
+    }
+
+    // The values whose place is just before the queued event `place`.
+    template <typename Show>
+    static void ShowProgress(const Progress& progress, uint32_t place, Show& show) {
         for (int bar = 0; bar < 2; ++bar) {
-            if ((heldBars_ & (1u << bar)) != 0) {
-                SendMessageA(dialog_, kApplyEventMessage, kBarEvents[bar], held_[bar]);
+            if ((progress.bars & (1u << bar)) != 0 && progress.places[bar] == place) {
+                show(kBarEvents[bar], progress.values[bar]);
             }
         }
-        heldBars_ = 0;
     }
 
     HWND dialog_ = nullptr;
-    // The worker's own: only its thread sends.
-    intptr_t held_[2] = {};
-    uint32_t heldBars_ = 0;
-    DWORD lastProgress_ = 0;
+    // Guards `progress_`, which both threads change.
+    CRITICAL_SECTION lock_;
+    Progress progress_;
     Waiting waiting_[kCapacity];
     std::atomic<uint32_t> queued_{0};
     std::atomic<uint32_t> shown_{0};
@@ -318,8 +350,8 @@
     void OnInit(HWND dialog);
     void OnEvent(uint32_t code, intptr_t param);
     void OnCancel();
-    // The per-file events that wait, then all that is held, the log's lines
-    // `withLog`.
+    // The per-file events and progress values that wait, then all that is
+    // held, the log's lines `withLog`.
     void ShowWaiting(bool withLog = true);
     void OnTimer() { ShowWaiting(++firings_ % kFiringsPerLogAppend == 0); }
 
@@ -353,12 +385,8 @@
     presenter_.Initialize();
 }
 
-// The lines of the events that come once per file are held; any other
-// event shows them first, and its own at once.
-bool IsFileEvent(uint32_t code) {
-    return ShowsOnlyALine(code) || code == EV_FILE_PROGRESS || code == EV_TOTAL_PROGRESS;
-}
-
+// The view holds what the waiting events show until all are handled: the
+// status text and each bar are set once, however many events waited.
 void ProgressDialog::ShowWaiting(bool withLog) {
     view_.Hold(true);
     events_.ShowWaiting(
@@ -367,12 +395,11 @@
     view_.ShowHeld(withLog);
 }
 
+// Whatever the worker reported before the event is shown first, then what
+// the event itself shows, at once.
 void ProgressDialog::OnEvent(uint32_t code, intptr_t param) {
-    const bool held = IsFileEvent(code);
-    if (!held) ShowWaiting();
-    view_.Hold(held);
+    ShowWaiting();
     presenter_.HandleEvent(code, param);
-    view_.Hold(false);
     // The worker has ended: nothing is held any more, and an idle dialog
     // need not wake 25 times a second.
     if (IsFinalEvent(code)) view_.StopTimer();
